The rotor gives no sign that it has been hit. The enemy base class keeps a hit flash counter running for it, but the rotor looks the same whether the counter is running or not, so a player cannot tell that shots are landing on a target that takes 50 hit points. Make the rotor light up while its hit flash lasts. A smart bomb's longer flash should start brighter than a shot's and sink to the same level by its last tick. The flash must follow the turning body without a jump, and an unhit rotor must look as it does now.

RotorEnemy::Draw makes two passes over the same frame: an opaque body at the interpolated angle, and a second body a quarter turn behind, whose alpha is angle.value divided by kQuarterTurn. Neither pass reads hitFlash. Enemy sets that counter on every hit, to 1 tick for an ordinary hit and 8 for a blast, and counts it down in Update. The information is therefore already there, and only the drawing ignores it. The rotor has 50 hit points and never moves, so a player can pour shots into it without any visible answer until it dies.

The fix belongs in Draw and in the file's local helpers. Think drives the angle and the volleys, and replays depend on the angle values bit for bit, so I want nothing here to touch simulation state. Reading hitFlash while drawing is enough, because the base class already looks after its lifetime.

The comment on hitFlash speaks of flash sprites, so some enemies probably swap to a separate frame. I know of no such frame for the rotor, and pointing at a guessed index would risk drawing nothing. Drawing the existing frame again with BlendAdditive needs no new art and fits the silhouette exactly. An untextured quad through DrawFilledRect would also need no art, but it would show a rectangle instead of the rotor.

The two bodies are the awkward part. If the flash added the first body at full strength and the second at its fade, the total would approach double brightness near the end of a quarter turn and drop back to single when the angle restarts at 0. I split the glow instead: the first body gets 1 - fade of it and the second gets fade. Just before the restart nearly all the glow is on the second body, and just after it nearly all is on the first body, which now stands in the same place. An eight-tick blast flash can easily span that restart, so this matters in play.

I put the strength into the colour channels and keep alpha at 1. BlendAdditive may or may not weigh the source by alpha, and I would have to check the render state code to know. Scaling red, green and blue gives the intended amount either way. The transparent border of the frame is no problem, since the playfield view drops fragments with alpha 0.

For the brightness, a plain hit glows at 0.5 and a fresh blast at 1.0, with a straight line between kBlastFlashTicks and kHitFlashTicks remaining. Four ticks left gives about 0.71, and the last tick of a blast gives the same 0.5 as a shot. Take a rotor with angle.value at an eighth of pi and hitFlash at 1. Today it draws the first body in opaque white and the second at alpha 0.25, exactly as with hitFlash at 0. With the flash, those two draws are followed by the first body added at 0.375 and the second at 0.125. With hitFlash at 8 and angle.value at a quarter of pi, the fade is 0.5 and both bodies are added at 0.5.

When hitFlash is 0 the flash is skipped, so the state changes, colours and draws are the ones made now. The second body's angle and its fade are needed twice once the flash exists, so I compute each once, with the same double arithmetic and the same rounding to f32. The final white SetColour still closes the function after the flash. The render state left behind is additive in the flashing case. Other drawers probably set their own state first, as this one does, but that is worth checking.

A test should pin down that a rotor with hitFlash at 0 makes exactly two frame draws, and one with hitFlash above 0 makes four. It should also check that the two added strengths sum to 0.5 at one tick left and to 1.0 at eight, at several angles including ones close to either side of the restart. Finally, the colour should be white again after a flashing draw.

@@ -16,10 +16,35 @@
 constexpr f32 kQuarterTurn = kPi / 2.0f;
 constexpr f32 kMuzzle = 8.0f;       // the side guns, from the centre along the fan
 constexpr double kFanSpread = 0.15;  // the side guns' turn off the fan
+constexpr f32 kHitGlow = 0.5f;       // the light a plain hit adds to the body
+constexpr f32 kBlastGlow = 1.0f;     // the same for a blast, at its first tick
 
 const BulletType* Type() { return BulletTypes[5]; }
 
 void Shoot(const Vec2& at, double heading) { new Bullet(Type(), &at, f32(heading)); }
+
+// How bright the hit flash is with `ticks` of it left: a blast's starts at
+// kBlastGlow and sinks evenly to kHitGlow, the level of a plain hit.
+f32 FlashGlow(i32 ticks) {
+  const double rise = double(ticks - kHitFlashTicks) / double(kBlastFlashTicks - kHitFlashTicks);
+  return f32(double(kHitGlow) + (double(kBlastGlow) - double(kHitGlow)) * rise);
+}
+
+// Adds one body's light to the picture. The strength is in the colour, not
+// in the alpha, so it holds whether or not the blend weighs by alpha.
+void AddBody(const SpriteFrame* frame, const Vec2& at, f32 turn, f32 strength) {
+  SetColour(strength, strength, strength, 1.0f);
+  frame->Draw(at, turn, 1.0f);
+}
+
+// The hit flash: both bodies once more, added on top. They share the glow
+// by the second body's fade, so the flash does not jump when that body
+// takes the place of the first.
+void DrawFlash(const SpriteFrame* frame, const Vec2& at, f32 first, f32 second, f32 fade, f32 glow) {
+  SetRenderState(Texture | Blend | BlendAdditive);
+  AddBody(frame, at, first, f32(double(glow) * (1.0 - double(fade))));
+  AddBody(frame, at, second, f32(double(glow) * double(fade)));
+}
 
 }  // namespace
 
@@ -57,13 +82,16 @@
   if (frame == nullptr) return;
   const Vec2 at = DrawPosition(t);
   const f32 drawn = DrawAngle(t);
+  const f32 behind = f32(double(drawn) - double(kQuarterTurn));
+  const f32 fade = f32(double(angle.value) / double(kQuarterTurn));
   SetRenderState(Texture);
   SetColour(1.0f, 1.0f, 1.0f, 1.0f);
   frame->Draw(at, drawn, 1.0f);
   // A second body a quarter turn behind fades in as the first turns, and
   // takes its place when the angle starts again from 0.
   SetRenderState(Texture | Blend | BlendAlpha);
-  SetColour(1.0f, 1.0f, 1.0f, f32(double(angle.value) / double(kQuarterTurn)));
-  frame->Draw(at, f32(double(drawn) - double(kQuarterTurn)), 1.0f);
+  SetColour(1.0f, 1.0f, 1.0f, fade);
+  frame->Draw(at, behind, 1.0f);
+  if (hitFlash > 0) DrawFlash(frame, at, drawn, behind, fade, FlashGlow(hitFlash));
   SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
